The mixer's playback tests leave gaps. When an equalizer is changed on a track, or through the equalizer dialog, only the left side is compared with the expected sound, and nothing before the first change is checked, so a change heard too early or a broken right side would pass. The equalizer dialog is only ever cancelled. The distortion dialog tries OK or Cancel on a given host, but not both. Please check both sides and the unchanged tone beforehand in these equalizer cases, and cover OK and Cancel on each host of both dialogs. Keep every existing check.

Three cases judge equalized playback: the master equalizer knobs, the snapshot recall after a track's equalizer knob, and the equalizer dialog. Each carries its own copy of one comparison. It takes the phases, runs `EqualizedOffline` over them and walks the captured frames against the result. The copies have drifted apart, and the weaker ones are where the gaps are.

The master knob case is the strict one. It compares left and right, and it also checks that the left side is the plain tone `A(i)`, within 6, on every frame before the first phase. The snapshot recall case and the dialog case compare only `out_[2 * size_t(i)]`, the left sample, and start at `phases.front().from`. Whatever the right side does, and whatever happens before that frame, goes unseen there.

A concrete value shows the effect. Suppose a frame of the snapshot case wants 12000 on both sides and the output holds 12000 on the left and 0 on the right. The present lines check the left sample with a tolerance of `max(6, 0.02 * 12000)`, which is 240, and pass. With both sides compared, the right sample is 12000 away from the wanted value and the case fails, naming the phase, the side and the frame.

The second gap is in time. If the first phase starts at frame 4096, for example, frames 0 to 4095 are never looked at in those two cases. An equalizer design that reached the sound one buffer early would alter frames from 3072 on and still pass. The claim under test is that a change is heard from the next buffer, so the frames before the boundary matter as much as the ones after it.

I therefore want one comparison, as strict as the strictest copy, in the shared fixture `ProgramMixerMasterTest`. I call it `ExpectEqualized`. It requires enough captured output after the last phase and every phase on a buffer boundary. It then checks the plain tone on both sides before the first phase and the offline result on both sides from there on. I could patch the missing right-side lines into two of the copies instead, but that would keep three loops that can drift again.

Two cases also draw a summary from the loop. The master case wants some equalized sample to stand more than 1000 above the tone, and the dialog case wants a captured peak above `2 * 12000.0 * 0.9`, which is 21600, in the typed phase. Neither may be lost. The helper records a peak and a lift per phase, and the tests read those. The master case takes the larger lift of its two phases, which equals the single maximum it keeps today. The peak still comes from captured left samples, and the lift from wanted ones.

The right side should hold with the program as it stands. The fixture's song carries the same tone on both sides, `EqualizedOffline` filters an interleaved buffer with two channels, and the master case already accepts one wanted value for both sides. A track's stereo equalizer probably treats both sides alike in the same way. The tolerance for equalized frames stays the same, so nothing is loosened to make room for the new comparisons.

The equalizer dialog case always ends with `IDCANCEL`, so nothing pins what OK does to a band that is already being heard. I give the shared body an `ok` argument. With OK, band 1 must still read 20 dB, the host's equalizer must still be on, and the third phase is made from that kept design. With Cancel the expectations are those of today: 0 dB and a flat third phase. The existing check that the master's equalizer goes off belongs only to Cancel, because a band kept at 20 dB is not flat.

Filter history deserves a thought in the OK case. The offline run redesigns its coefficients at every buffer from the current phase and keeps the filters' state across phases. The kept phase has the same bands as the typed one, so the offline result simply runs on. If the program publishes the set again when OK is pressed, the coefficients are equal and the sound should not change. A click at that moment would be a real fault, and the comparison would catch it.

The distortion cases have a similar hole. `TypeCurveOn` already takes `ok`, yet the master is tried only with OK, while the track and the object are tried only with Cancel. Filling in the other three combinations needs no new body. The shared function already chooses the wanted `distortionOn`, -100 or 0, from `ok`, and passes the same flag to its last phase. Both answers are already exercised by that body, though on different hosts.

The way the dialogs are opened is also copied four times: the same corner of a control is computed, the right button goes down and up, messages are pumped and the dialog hook is cleared. The order has a weakness. If the button is missing, `ASSERT_NE(button, nullptr)` returns before `OnNextModalDialog(nullptr)`, so the hook stays armed with a lambda that refers to locals which are gone. The next modal dialog in the same process could run it. `RightClickForDialog` clears the hook first and reports the missing control afterwards.

A fatal check inside a helper leaves only the helper, so the callers have to react. Most of them already have `ASSERT_TRUE(opened)` right after the click, which stops them. The echo case has no such flag, so it returns on `HasFatalFailure()`. The master and dialog cases do the same after `ExpectEqualized`, before they rely on the per-phase figures. The object host of the distortion case does not use the mouse, so it keeps its own pump and clears the hook itself.

The other repeated gesture is typing into an edit and moving the focus away so that the dialog takes the value. It occurs in the equalizer, echo, dynamics and distortion cases with different controls. One static helper, `TypeAndLeave`, holds the same four calls in the same order. Adding OK variants on top of four copies of each gesture would make the file harder to read for no gain.

The existing test names stay, so anyone who filters by name still gets the same cases: `OnATrack` and `OnTheMaster` remain the cancelling ones. The new names end in `ThenOk` or `ThenCancel`, as the distortion cases already do. What still has to be confirmed by running is OK on the object, since the object editor's entry may do more on acceptance than the mixer's dialogs do. The comment above the distortion fixture promises the same result for every host, so I expect that case to hold.

@@ -45,6 +45,26 @@
         return mixer::SctrlFind(root_, id, track, column);
     }
     void Click(mixer::SctrlControl* c) { ClickControl(window_, root_, c); }
+    // A right click near the control's lower right corner, which opens its dialog for the hook set
+    // before; the hook is gone afterwards, also when there is no such control.
+    void RightClickForDialog(mixer::SctrlControl* c) {
+        if (c) {
+            const double z = root_->zoomY;
+            const int32_t x = int32_t((c->right - 2) * z), y = int32_t((c->bottom - 2) * z);
+            ui::test::SendMouse(window_, ui::test::kRightDown, x, y, 0);
+            ui::test::SendMouse(window_, ui::test::kRightUp, x, y, 0);
+            ui::PumpPendingMessages();
+        }
+        ui::test::OnNextModalDialog(nullptr);
+        ASSERT_NE(c, nullptr);
+    }
+    // Text typed into an edit of the dialog, taken as the focus leaves it for the control `next`.
+    static void TypeAndLeave(HWND dlg, int32_t id, const char* text, int32_t next) {
+        dlgtest::TypeText(dlg, id, text);
+        ui::SetFocus(ui::GetDlgItem(dlg, id));
+        ui::SetFocus(ui::GetDlgItem(dlg, next));
+        ui::PumpPendingMessages();
+    }
     // The fader's handle dragged down by dy layout pixels.
     void Drag(mixer::SctrlControl* f, int32_t dy) {
         ASSERT_NE(f, nullptr);
@@ -67,6 +87,40 @@
         Step(4);
     }
 
+    // What ExpectEqualized met in one phase.
+    struct EqHeard {
+        double peak = 0;  // the loudest captured sample of the left side
+        double lift = 0;  // the most a wanted sample stands above the plain tone's
+    };
+    // The captured output against the equalizer sets of `phases`, on both sides: the plain tone
+    // before the first, then the render's own filter run offline on the tone, each set from a
+    // buffer boundary on. Fills eqHeard_, one entry per phase.
+    void ExpectEqualized(const std::vector<EqPhase>& phases) {
+        eqHeard_.assign(phases.size(), EqHeard{});
+        ASSERT_FALSE(phases.empty());
+        const int32_t played = int32_t(out_.size() / 2);
+        ASSERT_GT(played, phases.back().from + 2 * kFrames);
+        for (const EqPhase& p : phases) ASSERT_EQ(p.from % kFrames, 0) << p.name << ": a buffer boundary";
+        const int32_t first = phases.front().from;
+        for (int32_t i = 0; i < first; ++i) {
+            ASSERT_NEAR(out_[2 * size_t(i)], A(i), 6.0) << "before the change, left " << i;
+            ASSERT_NEAR(out_[2 * size_t(i) + 1], A(i), 6.0) << "before the change, right " << i;
+        }
+        const std::vector<int16_t> want = EqualizedOffline(phases, played, 2, A);
+        size_t k = 0;
+        for (int32_t i = first; i < played; ++i) {
+            while (k + 1 < phases.size() && phases[k + 1].from <= i) ++k;
+            const double w = want[size_t(i - first)];
+            const double tolerance = std::max(6.0, 0.02 * std::abs(w));
+            const double left = out_[2 * size_t(i)], right = out_[2 * size_t(i) + 1];
+            ASSERT_NEAR(left, w, tolerance) << phases[k].name << " left " << i;
+            ASSERT_NEAR(right, w, tolerance) << phases[k].name << " right " << i;
+            eqHeard_[k].peak = std::max(eqHeard_[k].peak, std::abs(left));
+            eqHeard_[k].lift = std::max(eqHeard_[k].lift, std::abs(w) - std::abs(A(i)));
+        }
+    }
+
+    std::vector<EqHeard> eqHeard_;
     mixer::SctrlControl* root_ = nullptr;
     HWND window_ = nullptr;
     ProjektInfo* vip_ = nullptr;
@@ -161,24 +215,9 @@
     begin("frequency");
     Step(4);  // the buffers rendered ahead reach the device
 
-    const int32_t played = int32_t(out_.size() / 2);
-    ASSERT_GT(played, phases.back().from + 2 * kFrames);
-    const int32_t first = phases.front().from;
-    ASSERT_EQ(first % kFrames, 0) << "a buffer boundary";
-    for (int32_t i = 0; i < first; ++i)
-        ASSERT_NEAR(out_[2 * size_t(i)], A(i), 6.0) << "before the change, frame " << i;
-    for (const EqPhase& p : phases) ASSERT_EQ(p.from % kFrames, 0) << p.name << ": a buffer boundary";
-    const std::vector<int16_t> want = EqualizedOffline(phases, played, 2, A);
-    size_t k = 0;
-    double louder = 0;
-    for (int32_t i = first; i < played; ++i) {
-        while (k + 1 < phases.size() && phases[k + 1].from <= i) ++k;
-        const double w = want[size_t(i - first)];
-        ASSERT_NEAR(out_[2 * size_t(i)], w, std::max(6.0, 0.02 * std::abs(w))) << phases[k].name << " left " << i;
-        ASSERT_NEAR(out_[2 * size_t(i) + 1], w, std::max(6.0, 0.02 * std::abs(w))) << phases[k].name << " right " << i;
-        louder = std::max(louder, std::abs(w) - std::abs(A(i)));
-    }
-    EXPECT_GT(louder, 1000.0) << "the band is heard";
+    ExpectEqualized(phases);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(std::max(eqHeard_[0].lift, eqHeard_[1].lift), 1000.0) << "the band is heard";
 }
 
 TEST_F(ProgramMixerMasterTest, SnapshotsAndViewSnapshotsAreSavedWithTheVip) {
@@ -258,17 +297,7 @@
     begin("recall");
     Step(4);  // the buffers rendered ahead reach the device
 
-    const int32_t played = int32_t(out_.size() / 2);
-    ASSERT_GT(played, phases.back().from + 2 * kFrames);
-    for (const EqPhase& p : phases) ASSERT_EQ(p.from % kFrames, 0) << p.name << ": a buffer boundary";
-    const int32_t first = phases.front().from;
-    const std::vector<int16_t> want = EqualizedOffline(phases, played, 2, A);
-    size_t k = 0;
-    for (int32_t i = first; i < played; ++i) {
-        while (k + 1 < phases.size() && phases[k + 1].from <= i) ++k;
-        const double w = want[size_t(i - first)];
-        ASSERT_NEAR(out_[2 * size_t(i)], w, std::max(6.0, 0.02 * std::abs(w))) << phases[k].name << " left " << i;
-    }
+    ExpectEqualized(phases);
 }
 
 }  // namespace
@@ -301,12 +330,13 @@
 
 // A right click on an EQ button opens the parametric equalizer on its host while playing: band 1
 // typed to +20 dB is heard from the next buffer (the render's own filter run offline on the
-// tone), and Cancel puts back the flat bands, heard again from the buffer after. Bypass is the
-// host's own EQ switch: the opened dialog shows it on, a click switches it off, the next on.
+// tone). Cancel puts back the flat bands, heard again from the buffer after; OK keeps the band,
+// and the sound goes on without a change. Bypass is the host's own EQ switch: the opened dialog
+// shows it on, a click switches it off, the next on.
 class ProgramMixerEqDialogTest : public ProgramMixerMasterTest {
 protected:
-    void TypeBandAndCancel(int32_t buttonId, int32_t track, const EqBlock& eq, const char* wantTitle,
-                           const std::function<bool()>& eqOn) {
+    void TypeBand(bool ok, int32_t buttonId, int32_t track, const EqBlock& eq, const char* wantTitle,
+                  const std::function<bool()>& eqOn) {
         std::vector<EqPhase> phases;
         auto begin = [&](const char* name) {
             phases.push_back(EqPhaseOf(name, eq, PlayUnits[0].pu_ReadPos));
@@ -329,64 +359,52 @@
             dlgtest::Click(dlg, kPeBypass);
             switches.push_back(eqOn());
             begin("opened");
-            dlgtest::TypeText(dlg, kPeGainEdit[0], "20");
-            ui::SetFocus(ui::GetDlgItem(dlg, kPeGainEdit[0]));
-            ui::SetFocus(ui::GetDlgItem(dlg, kPeFilter));
-            ui::PumpPendingMessages();
+            TypeAndLeave(dlg, kPeGainEdit[0], "20", kPeFilter);
             typed = eq.eq_Bands[0].eb_GainDb;
             begin("typed");
-            dlgtest::Click(dlg, IDCANCEL);
+            dlgtest::Click(dlg, ok ? IDOK : IDCANCEL);
         });
-        mixer::SctrlControl* button = C(buttonId, track);
-        ASSERT_NE(button, nullptr);
-        const double z = root_->zoomY;
-        const int32_t x = int32_t((button->right - 2) * z), y = int32_t((button->bottom - 2) * z);
-        ui::test::SendMouse(window_, ui::test::kRightDown, x, y, 0);
-        ui::test::SendMouse(window_, ui::test::kRightUp, x, y, 0);
-        ui::PumpPendingMessages();
-        ui::test::OnNextModalDialog(nullptr);
+        RightClickForDialog(C(buttonId, track));
         ASSERT_TRUE(opened);
         EXPECT_EQ(title, wantTitle);
         EXPECT_EQ(switches, std::vector<bool>(4, true)) << "Bypass: shown, then on, off, on";
         EXPECT_FLOAT_EQ(typed, 20.0f);
-        EXPECT_FLOAT_EQ(eq.eq_Bands[0].eb_GainDb, 0.0f) << "Cancel put the band back";
-        begin("cancelled");
+        if (ok) {
+            EXPECT_FLOAT_EQ(eq.eq_Bands[0].eb_GainDb, 20.0f) << "OK keeps the band";
+            EXPECT_TRUE(eqOn()) << "OK leaves the equalizer on";
+        } else {
+            EXPECT_FLOAT_EQ(eq.eq_Bands[0].eb_GainDb, 0.0f) << "Cancel put the band back";
+        }
+        begin(ok ? "kept" : "cancelled");
         Step(4);  // the buffers rendered ahead reach the device
 
-        const int32_t played = int32_t(out_.size() / 2);
-        ASSERT_GT(played, phases.back().from + 2 * kFrames);
-        for (const EqPhase& p : phases) ASSERT_EQ(p.from % kFrames, 0) << p.name << ": a buffer boundary";
-        const int32_t first = phases.front().from;
-        const std::vector<int16_t> want = EqualizedOffline(phases, played, 2, A);
-        size_t k = 0;
-        double typedPeak = 0;
-        for (int32_t i = first; i < played; ++i) {
-            while (k + 1 < phases.size() && phases[k + 1].from <= i) ++k;
-            const double w = want[size_t(i - first)];
-            if (k == 1) typedPeak = std::max(typedPeak, std::fabs(double(out_[2 * size_t(i)])));
-            ASSERT_NEAR(out_[2 * size_t(i)], w, std::max(6.0, 0.02 * std::abs(w))) << phases[k].name << " left " << i;
-        }
-        EXPECT_GT(typedPeak, 2 * 12000.0 * 0.9) << "+20 dB at 100 Hz lifts the 210 Hz tone";
+        ExpectEqualized(phases);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(eqHeard_[1].peak, 2 * 12000.0 * 0.9) << "+20 dB at 100 Hz lifts the 210 Hz tone";
+    }
+    void TypeBandOnTrack(bool ok) {
+        PlayWithMixer();
+        if (HasFatalFailure()) return;
+        SampleInfo* t = TrackAt(vip_, 0);
+        ASSERT_NE(t, nullptr);
+        TypeBand(ok, mixer::kElEqButton, 0, t->si_Rt.tr_Equalizer, "Parametric Equalizer - Mixer Track 1",
+                 [t] { return !(t->si_Rt.tr_Flags & mixer::kStripEqBypassed); });
+    }
+    void TypeBandOnMaster(bool ok) {
+        PlayWithMixer();
+        if (HasFatalFailure()) return;
+        const MasterSection& ms = vip_->pi_Master;
+        TypeBand(ok, mixer::kElMasterEqButton, -1, ms.ms_Equalizer, "Parametric Equalizer - Mixer Master",
+                 [&ms] { return !(ms.ms_Flags & kMsEqualizerOff); });
+        if (ok) return;
+        EXPECT_TRUE(ms.ms_Flags & kMsEqualizerOff) << "flat again: the equalizer goes off";
     }
 };
 
-TEST_F(ProgramMixerEqDialogTest, OnATrack) {
-    PlayWithMixer();
-    if (HasFatalFailure()) return;
-    ASSERT_NE(TrackAt(vip_, 0), nullptr);
-    SampleInfo* t = TrackAt(vip_, 0);
-    TypeBandAndCancel(mixer::kElEqButton, 0, t->si_Rt.tr_Equalizer, "Parametric Equalizer - Mixer Track 1",
-                      [t] { return !(t->si_Rt.tr_Flags & mixer::kStripEqBypassed); });
-}
-
-TEST_F(ProgramMixerEqDialogTest, OnTheMaster) {
-    PlayWithMixer();
-    if (HasFatalFailure()) return;
-    const MasterSection& ms = vip_->pi_Master;
-    TypeBandAndCancel(mixer::kElMasterEqButton, -1, ms.ms_Equalizer, "Parametric Equalizer - Mixer Master",
-                      [&ms] { return !(ms.ms_Flags & kMsEqualizerOff); });
-    EXPECT_TRUE(vip_->pi_Master.ms_Flags & kMsEqualizerOff) << "flat again: the equalizer goes off";
-}
+TEST_F(ProgramMixerEqDialogTest, OnATrack) { TypeBandOnTrack(false); }
+TEST_F(ProgramMixerEqDialogTest, OnATrackThenOk) { TypeBandOnTrack(true); }
+TEST_F(ProgramMixerEqDialogTest, OnTheMaster) { TypeBandOnMaster(false); }
+TEST_F(ProgramMixerEqDialogTest, OnTheMasterThenOk) { TypeBandOnMaster(true); }
 
 // A right click on track 1's DELAY button opens the echo dialog on the track's echo while it
 // plays: wet and dry typed to 0 silence the track from the next buffer, Cancel brings the tone
@@ -414,24 +432,13 @@
         bypassOn = dlgtest::Visible(dlg, kEcBypass) && !dlgtest::Checked(dlg, kEcBypass);
         begin("opened");
         dlgtest::Click(dlg, kEcModeButtons[1]);
-        for (int32_t id : {kEcWetEdit, kEcDryEdit}) {
-            dlgtest::TypeText(dlg, id, "0");
-            ui::SetFocus(ui::GetDlgItem(dlg, id));
-            ui::SetFocus(ui::GetDlgItem(dlg, kEcPlay));
-            ui::PumpPendingMessages();
-        }
+        for (int32_t id : {kEcWetEdit, kEcDryEdit}) TypeAndLeave(dlg, id, "0", kEcPlay);
         dryTyped = t->si_Rt.tr_Echo.el_Dry;
         begin("silenced");
         dlgtest::Click(dlg, IDCANCEL);
     });
-    mixer::SctrlControl* button = C(mixer::kElDelayButton, 0);
-    ASSERT_NE(button, nullptr);
-    const double z = root_->zoomY;
-    const int32_t x = int32_t((button->right - 2) * z), y = int32_t((button->bottom - 2) * z);
-    ui::test::SendMouse(window_, ui::test::kRightDown, x, y, 0);
-    ui::test::SendMouse(window_, ui::test::kRightUp, x, y, 0);
-    ui::PumpPendingMessages();
-    ui::test::OnNextModalDialog(nullptr);
+    RightClickForDialog(C(mixer::kElDelayButton, 0));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, "Echo / Delay / Reverb - Mixer Track 1");
     EXPECT_TRUE(bypassOn) << "the track's echo switch is on while the dialog is open";
     EXPECT_EQ(dryTyped, 0);
@@ -513,10 +520,7 @@
         Step(6);
         open = PeakOfLast(2);
         dlgtest::Choose(dlg, kCoMode, 5);  // "Limiter"
-        dlgtest::TypeText(dlg, kCoThresholdEdit, "-20");
-        ui::SetFocus(ui::GetDlgItem(dlg, kCoThresholdEdit));
-        ui::SetFocus(ui::GetDlgItem(dlg, kCoLinear));
-        ui::PumpPendingMessages();
+        TypeAndLeave(dlg, kCoThresholdEdit, "-20", kCoLinear);
         typedMode = t->si_Rt.tr_Dynamics.type;
         typedThreshold = t->si_Rt.tr_Dynamics.thresholdDb;
         Step(8);
@@ -525,14 +529,7 @@
         dlgtest::Png(dlg, "compressor_mixer_track.png");
         dlgtest::Click(dlg, IDCANCEL);
     });
-    mixer::SctrlControl* button = C(mixer::kElDynButton, 0);
-    ASSERT_NE(button, nullptr);
-    const double z = root_->zoomY;
-    const int32_t x = int32_t((button->right - 2) * z), y = int32_t((button->bottom - 2) * z);
-    ui::test::SendMouse(window_, ui::test::kRightDown, x, y, 0);
-    ui::test::SendMouse(window_, ui::test::kRightUp, x, y, 0);
-    ui::PumpPendingMessages();
-    ui::test::OnNextModalDialog(nullptr);
+    RightClickForDialog(C(mixer::kElDynButton, 0));
     ASSERT_TRUE(opened);
     EXPECT_EQ(title, "Compressor / Expander / Noise Gate / Limiter - Mixer Track 1");
     EXPECT_EQ(typedMode, 3);
@@ -598,10 +595,7 @@
         ui::test::OnNextModalDialog([&](HWND dlg) {
             opened = true;
             title = dlgtest::Caption(dlg);
-            dlgtest::TypeText(dlg, kDiDistortionEdit, "-100");
-            ui::SetFocus(ui::GetDlgItem(dlg, kDiDistortionEdit));
-            ui::SetFocus(ui::GetDlgItem(dlg, kDiLevelEdit));
-            ui::PumpPendingMessages();
+            TypeAndLeave(dlg, kDiDistortionEdit, "-100", kDiLevelEdit);
             typed = record->distortionOn;
             begin("curve", true);
             dlgtest::Png(dlg, (std::string("distortion_host_") + std::to_string(int(host)) + ".png").c_str());
@@ -609,16 +603,11 @@
         });
         if (host == kObject) {
             EditObjectEffect(vip_, 0, object, 69, 1);
+            ui::PumpPendingMessages();
+            ui::test::OnNextModalDialog(nullptr);
         } else {
-            mixer::SctrlControl* button = host == kTrack ? C(mixer::kElDistButton, 0) : C(mixer::kElMasterDistortion, -1);
-            ASSERT_NE(button, nullptr);
-            const double z = root_->zoomY;
-            const int32_t x = int32_t((button->right - 2) * z), y = int32_t((button->bottom - 2) * z);
-            ui::test::SendMouse(window_, ui::test::kRightDown, x, y, 0);
-            ui::test::SendMouse(window_, ui::test::kRightUp, x, y, 0);
+            RightClickForDialog(host == kTrack ? C(mixer::kElDistButton, 0) : C(mixer::kElMasterDistortion, -1));
         }
-        ui::PumpPendingMessages();
-        ui::test::OnNextModalDialog(nullptr);
         ASSERT_TRUE(opened);
         EXPECT_EQ(title, wantTitle);
         EXPECT_EQ(typed, -100);
@@ -644,7 +633,14 @@
 TEST_F(ProgramMixerDistortionTest, OnATracksDistButtonThenCancel) {
     TypeCurveOn(kTrack, false, "Distortion - Mixer Track 1");
 }
+TEST_F(ProgramMixerDistortionTest, OnATracksDistButtonThenOk) {
+    TypeCurveOn(kTrack, true, "Distortion - Mixer Track 1");
+}
+TEST_F(ProgramMixerDistortionTest, OnTheMasterThenCancel) { TypeCurveOn(kMaster, false, "Distortion - Mixer Master"); }
 TEST_F(ProgramMixerDistortionTest, OnTheMasterThenOk) { TypeCurveOn(kMaster, true, "Distortion - Mixer Master"); }
+TEST_F(ProgramMixerDistortionTest, OnTheObjectThenOk) {
+    TypeCurveOn(kObject, true, "Distortion - Object Editor");
+}
 TEST_F(ProgramMixerDistortionTest, OnTheObjectThenCancel) {
     TypeCurveOn(kObject, false, "Distortion - Object Editor");
 }
